The compositor tests follow only one path: a window opened on the bare X server, then a manager starting and stopping once. Nothing covers a window opened while a manager already runs, or a manager that comes back after it has gone. After the manager stops, only the view's own painting is checked, so a window left with black corners on the screen would pass. Please cover these cases, and check the real screen after a stop as well as at the start. A test that fails halfway must not leave its manager running for the next one.

The second test opens a window, starts xcompmgr, looks at the card, terminates xcompmgr and looks at the card again. That is one direction of travel: the window always exists first, and the manager comes and goes exactly once. Users meet other orders. A desktop usually has its compositing manager running before any window opens, and a manager that crashes or is replaced is followed by another one.

The larger gap is in what is checked after the stop. The present lines compare `card()` with the view's rectangle and call `opaqueEverywhere(painted(w.view))`. `painted` uses `grab()`, which renders the view at that moment into a pixmap. It therefore says what the view would paint now, not what the X server is showing.

Suppose the view computed the right card but never repainted itself when the manager went away. Under the present lines the pixel at (0, 0) of the grabbed image has alpha 255 and the test passes. The screen would still hold the old pixels, with transparent corners that a bare server shows as black. This is exactly the defect the first test guards against, and its comment about the card's rim says so, but only for a window that never had a manager.

So I want the screen comparison to be usable from more than one test. I turn the middle of the first test into `expectShownOnScreen`, which takes a `ShownWindow`, spins for 300 milliseconds so the window can paint, grabs the view and goes on to the screen. The parameter is called `w`, so the body that reads `w.view` and `w.window.geometry()` reads as it did. The first test then becomes a short caller of it.

The two states of the card also get a helper each. `expectFloatingCard` holds the three checks made while a manager runs: the top-left at (26, 26), a positive corner radius and a clear pixel at (0, 0). `expectOpaqueCard` holds the checks for the bare server: the card equal to the view's rectangle, radius 0 and opaque pixels throughout. The zero radius was checked only in the first test, so the state after a stop is now held to slightly more than before.

For the 640x420 window the values are easy to follow. Without a manager the card is the rectangle from (0, 0) with size 640x420 and square corners. With one, its top-left moves to (26, 26). After the stop it is back to the full rectangle, and the new lines then also ask the screen to agree with the view.

Starting and stopping the manager now happens in several places, so it deserves an owner. I considered repeating the `QProcess` lines in each test, but each copy would need the start, the hint about scripts/setup, the wait for the watch, the terminate and the second wait. `CompositingManager` keeps them together. Its `start()` and `stop()` return a gtest `AssertionResult`, so a caller can use `ASSERT_TRUE` and still get the reason, including the existing text about xcompmgr not being installed.

Both calls end in `noticed`, which waits until `CompositorWatch::shared().composited()` has the expected value. The present test used `EXPECT_TRUE` for that wait and then went on to check the card, which produces a string of secondary failures when the watch never changes. With `ASSERT_TRUE` on the whole step the test stops at the real cause. That is no looser: the same condition must still hold, with the same default timeout.

The destructor matters once more tests share one process. A fatal assertion leaves the test function at once, and a plain `QProcess` going out of scope kills its child but gives the watch no chance to learn of it. The next test could then find `composited()` still true and fail for a reason that is not its own. The destructor therefore calls `stop()` when the process is still running, which waits for the watch as well. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

In the existing follow test I keep the order of events and extend the end. After the stop it checks the card and the screen, then starts the manager again and expects the floating card in the same window. A watch that listened for only one change of the selection's owner, or a view that kept a stale drawing, would fail there. The test ends with the manager running on purpose, and the destructor takes it down while the window is still open.

The new test starts the manager first and opens the window under it. `AWindowOpenedUnderACompositingManagerFollowsItsEnd` expects the floating card straight away, which shows that a window does not depend on having seen the change itself. It then stops the manager and expects the opaque card in the view and on the screen. The manager is declared before the window, so the window closes first if an assertion ends the test early.

Waiting for exposure was the same long lambda in both tests, and a third copy would not help anyone. I move it into `ShownWindow::waitExposed()`, which keeps the null check on `windowHandle()` and returns the result of `waitUntil`. The callers still assert on it, so a window that never appears stops the test before any pixel is read.

The point to verify is the screen check after a stop, because it relies on the view repainting itself when the watch reports the change. The watch has a `compositedChanged` signal, and the view probably updates on it; without that the feature would not work for a real user either. The 300 millisecond spin comes after the watch has noticed the stop, so the repaint has time to reach the server. I keep the comparison to a single window on the screen, since an overlapping one would hide some of the points.

I leave the start-up of the private Xvfb alone, because none of these cases needs anything different from it. The comment at the top of the file does have to mention windows opened while a manager runs, since it lists the situations covered. What the tests should pin down is then complete for this purpose: both orders of window and manager, a manager that returns, and agreement between the view and the screen whenever the bare server is what remains.

@@ -1,5 +1,6 @@
-// Windows on a bare X server (Xvfb, no compositing manager) and with one started and stopped
-// while they are open. This executable starts its own Xvfb and runs on the xcb platform.
+// Windows on a bare X server (Xvfb, no compositing manager), with one started and stopped while
+// they are open, and opened while one runs. This executable starts its own Xvfb and runs on the
+// xcb platform.
 #include "Compositor.h"
 #include "GlassView.h"
 #include "GlassWindow.h"
@@ -37,6 +38,12 @@
         window.show();
     }
     ~ShownWindow() { window.close(); }
+
+    // Whether the window came onto the screen in time.
+    bool waitExposed()
+    {
+        return waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    }
 };
 
 // What the view paints, as the window holds it (with alpha).
@@ -55,20 +62,63 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Compositor, WithoutOneTheWindowIsAnOpaqueCardToItsEdges)
-{
-    // No compositing manager runs yet, so the card fills the view and its corners are square.
-    ASSERT_FALSE(CompositorWatch::shared().composited());
-    ShownWindow w;
-    ASSERT_TRUE(waitUntil([&] { return w.window.windowHandle() && w.window.windowHandle()->isExposed(); }));
+// A compositing manager, xcompmgr. start() and stop() succeed once the watch has noticed; one
+// still running at the end of a test is stopped there, so that the next test begins without it.
+class CompositingManager {
+public:
+    ~CompositingManager()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            EXPECT_TRUE(stop());
+    }
+    ::testing::AssertionResult start()
+    {
+        process_.start(QStringLiteral("xcompmgr"), {});
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure() << "xcompmgr is not installed (scripts/setup installs it)";
+        return noticed(true);
+    }
+    ::testing::AssertionResult stop()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished())
+            return ::testing::AssertionFailure() << "xcompmgr did not end";
+        return noticed(false);
+    }
+
+private:
+    static ::testing::AssertionResult noticed(bool running)
+    {
+        return ::testing::AssertionResult(
+                   waitUntil([=] { return CompositorWatch::shared().composited() == running; }))
+               << "waited for composited() == " << running;
+    }
+
+    QProcess process_;
+};
+
+// The card inside its glow margin, its round corners leaving the window's corners clear.
+void expectFloatingCard(GlassView* view)
+{
+    EXPECT_EQ(view->card().topLeft(), QPointF(26, 26));
+    EXPECT_GT(view->cornerRadius(), 0);
+    EXPECT_EQ(qAlpha(painted(view).pixel(0, 0)), 0);
+}
+
+// The card filling the view, square and opaque.
+void expectOpaqueCard(GlassView* view)
+{
+    EXPECT_EQ(view->card(), QRectF(view->rect()));
+    EXPECT_EQ(view->cornerRadius(), 0);
+    EXPECT_TRUE(opaqueEverywhere(painted(view)));
+}
+
+// The screen shows the opaque card as the view paints it; no other window may cover this one.
+void expectShownOnScreen(const ShownWindow& w)
+{
     // A short spin lets the window paint before it is grabbed.
     orvane::testing::spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(w.view->card(), QRectF(w.view->rect()));
-    EXPECT_EQ(w.view->cornerRadius(), 0);
     const QImage own = painted(w.view);
-    EXPECT_TRUE(opaqueEverywhere(own));
 
     // On the screen the edges and corners are the card's rim, not the black of transparent pixels.
     const QRect frame = w.window.geometry();
@@ -88,27 +138,51 @@
     }
 }
 
+}  // namespace
+
+TEST(Compositor, WithoutOneTheWindowIsAnOpaqueCardToItsEdges)
+{
+    // No compositing manager runs, so the card fills the view and its corners are square.
+    ASSERT_FALSE(CompositorWatch::shared().composited());
+    ShownWindow w;
+    ASSERT_TRUE(w.waitExposed());
+    expectOpaqueCard(w.view);
+    expectShownOnScreen(w);
+}
+
 TEST(Compositor, ACompositingManagerStartingAndStoppingIsFollowed)
 {
     ShownWindow w;
-    ASSERT_TRUE(waitUntil([&] { return w.window.windowHandle() && w.window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(w.waitExposed());
     ASSERT_FALSE(CompositorWatch::shared().composited());
 
-    QProcess manager;
-    manager.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(manager.waitForStarted()) << "xcompmgr is not installed (scripts/setup installs it)";
-    EXPECT_TRUE(waitUntil([] { return CompositorWatch::shared().composited(); }));
+    CompositingManager manager;
+    ASSERT_TRUE(manager.start());
     // The glow margin is back, around rounded corners that leave the window's corners clear.
-    EXPECT_EQ(w.view->card().topLeft(), QPointF(26, 26));
-    EXPECT_GT(w.view->cornerRadius(), 0);
-    EXPECT_EQ(qAlpha(painted(w.view).pixel(0, 0)), 0);
+    expectFloatingCard(w.view);
 
     // Stopping the manager must bring back the opaque, full-size card in the same window.
-    manager.terminate();
-    ASSERT_TRUE(manager.waitForFinished());
-    EXPECT_TRUE(waitUntil([] { return !CompositorWatch::shared().composited(); }));
-    EXPECT_EQ(w.view->card(), QRectF(w.view->rect()));
-    EXPECT_TRUE(opaqueEverywhere(painted(w.view)));
+    ASSERT_TRUE(manager.stop());
+    expectOpaqueCard(w.view);
+    expectShownOnScreen(w);
+
+    // A manager that comes back is followed again.
+    ASSERT_TRUE(manager.start());
+    expectFloatingCard(w.view);
+}
+
+TEST(Compositor, AWindowOpenedUnderACompositingManagerFollowsItsEnd)
+{
+    CompositingManager manager;
+    ASSERT_TRUE(manager.start());
+    // This window has never been without a manager: its card floats from the start.
+    ShownWindow w;
+    ASSERT_TRUE(w.waitExposed());
+    expectFloatingCard(w.view);
+
+    ASSERT_TRUE(manager.stop());
+    expectOpaqueCard(w.view);
+    expectShownOnScreen(w);
 }
 
 // Starts a private Xvfb, then the application on it.
